The audio environment fingerprint misses PulseAudio servers that are set through `default-server` in the client configuration. It looks at the servers in `PULSE_SERVER` and at the usual socket locations, so if the configured server listens elsewhere and restarts, the fingerprint stays the same and capture recovery has no reason to list the devices afresh.

When `PULSE_SERVER` is unset or empty, the fingerprint should cover the local sockets named by `default-server` in the client configuration in effect, including its `.conf` drop-ins and included files. A non-empty `PULSE_SERVER` keeps precedence, and the configuration handed to libpulse must not change.

The fingerprint exists so that capture recovery can tell whether the audio devices may have changed, and it lists them afresh only when the fingerprint changes. A server socket that the fingerprint does not look at is therefore a restart that recovery does not notice. The server list in `audio_environment_fingerprint()` comes from `env("PULSE_SERVER")` alone. The client configuration can also name a server, through its `default-server` setting, and nothing in that stream of servers reflects it.

Take a machine where `PULSE_SERVER` is unset and the user's `client.conf` says `default-server = unix:/srv/pulse/native`. At present `env("PULSE_SERVER")` returns an empty string, so the loop `servers >> server` has no iterations and `/srv/pulse/native` is not looked at there. If that server restarts and creates a new socket at the same path, this part of the fingerprint is empty before and after. With the new `configured_servers()`, the stream holds `unix:/srv/pulse/native`. The existing loop should then treat it exactly as if it had come from `PULSE_SERVER`, which means that a new socket at that path probably changes the text through its file status.

The loop already deals with the notation that matters: its comment lists `unix:/path`, a plain `/path` and an optional `{machine}` prefix. A `default-server` value uses the same notation and may also hold several servers separated by white space. So I only change where the string comes from and leave the parsing in the loop alone. A second parser for the configuration value would be a needless copy that could drift from the first.

Precedence is the first decision. libpulse lets `PULSE_SERVER` override `default-server`, so `configured_servers()` returns the environment value as soon as it is non-empty and does not open any configuration file in that case. Adding both sources would be simpler, but then a restart of a server that this process does not use would change the fingerprint. Each change can lead to a fresh device listing, and the audio libraries never give back the memory that such a listing costs.

The second decision is which configuration to read. `configure_pulse_client()` returns early when the operator has set `PULSE_CLIENTCONFIG`; otherwise the program sets that variable itself, to a configuration held in memory. `configured_servers()` therefore starts from `PULSE_CLIENTCONFIG` when it has a value, and falls back to `default_client_config()` when it is empty. That covers the operator's own file, the program's generated one, and a caller that asks for the fingerprint without having configured the client.

The generated configuration consists of `.include` lines followed by the two settings that switch shared memory off. A reader that only searches for `default-server` in the file named by `PULSE_CLIENTCONFIG` would find nothing in the program's normal mode of operation, so `read_default_server()` has to follow `.include`. It resolves a relative name against the directory of the including file, and it checks `is_file()` before it opens anything, so a FIFO or a directory in that position is skipped instead of being read.

Following includes brings the risk of a file that includes itself, directly or through another one. I bound the recursion with `kMaxIncludeDepth`, which is 8: the starting file has depth 0, and a file at depth 9 is not read. A set of visited paths would also stop a loop, but it would wrongly skip a file that is legitimately included twice, where the second inclusion can matter because a later setting replaces an earlier one. Eight nested levels are far more than a client configuration plausibly needs.

Order matters for that same reason. `read_default_server()` assigns to `server` each time it meets the setting, so the last one wins, and an included file takes effect at the position of its `.include` line. If `client.conf` names `/srv/a/native` and `client.conf.d/50-site.conf` names `/srv/b/native`, the result is `/srv/b/native`. An empty value in the later file clears the earlier one, and then no additional socket is looked at.

The main file and its `.d` directory are now needed in two places. `configure_pulse_client()` builds its `.include` lines by testing the base file, walking the sorted names, and keeping those that are longer than five characters, end in `.conf` and are regular files. I move that selection into `client_config_files()` and let both callers use it. The conditions and the order are the same as before, so for a given set of files the function produces the same `.include` lines, still followed by `enable-shm = no` and `enable-memfd = no`. If the selection were written twice, the fingerprint could end up following a different set of files from the one libpulse is given.

The line syntax needs only a small reader. Each line is cut at the first `#` or `;`, and `trimmed()` removes the surrounding white space, including a carriage return. A commented-out `; default-server =` line becomes empty and has no effect. The cut also means that a socket path containing one of those two characters is shortened, which I accept as the price of supporting comments after a value. Because the line is trimmed before the check for `.include` and its space, a match always leaves a non-empty name, so `included.front()` is safe.

The cost stays modest. With `PULSE_SERVER` empty, each fingerprint reads a few short text files and opens no connection to a server. I do not cache the value, because an operator may correct `default-server` while the program runs, and a fresh read lets the new socket path show up in the next fingerprint. Where no `default-server` is set, the stream is as empty as it is today.

A test should point `XDG_CONFIG_HOME` at a temporary directory with a `pulse/client.conf`, clear `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, and check that the fingerprint contains the configured path and changes once the file at that path is replaced. Further cases should cover a drop-in that overrides the main file, a relative `.include`, a file that includes itself, and a non-empty `PULSE_SERVER` that keeps the configured path out. It is also worth checking the fingerprint after `configure_pulse_client()` has run, since that is the case that depends on following the generated `.include` lines.

@@ -19,6 +19,10 @@
 namespace halvane {
 namespace {
 
+// How deep .include lines of the client configuration are followed, so that a file that
+// includes itself comes to an end.
+constexpr int kMaxIncludeDepth = 8;
+
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -27,6 +31,14 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The text without the white space at either end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Names in a directory, sorted; empty when it cannot be read.
@@ -43,6 +55,20 @@
   return names;
 }
 
+// The files that make up the client configuration at `base`, in the order they take effect: the
+// file itself, then the *.conf files in its ".d" directory.
+std::vector<std::string> client_config_files(const std::string& base) {
+  std::vector<std::string> files;
+  if (is_file(base)) files.push_back(base);
+  for (const std::string& name : directory_names(base + ".d")) {
+    const std::string path = base + ".d/" + name;
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 && is_file(path)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
 // The client configuration file libpulse reads when PULSE_CLIENTCONFIG is not set: the user's
 // own, else the system's.
 std::string default_client_config() {
@@ -54,19 +80,46 @@
   return "/etc/pulse/client.conf";
 }
 
+// Applies the default-server settings of a client configuration file, and of the files it
+// includes, to `server`: a later setting replaces an earlier one.
+void read_default_server(const std::string& path, int depth, std::string& server) {
+  if (depth > kMaxIncludeDepth || !is_file(path)) return;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    line = trimmed(line.substr(0, line.find_first_of("#;")));
+    if (line.rfind(".include ", 0) == 0) {
+      std::string included = trimmed(line.substr(9));
+      // A relative name starts at the directory of the including file.
+      if (included.front() != '/') included = path.substr(0, path.rfind('/') + 1) + included;
+      read_default_server(included, depth + 1, server);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server") {
+      server = trimmed(line.substr(equals + 1));
+    }
+  }
+}
+
+// The servers chosen by PULSE_SERVER, else by the client configuration in effect (the one
+// PULSE_CLIENTCONFIG names, which may be our own, else the default); empty when neither does.
+std::string configured_servers() {
+  std::string servers = env("PULSE_SERVER");
+  if (!servers.empty()) return servers;
+  std::string base = env("PULSE_CLIENTCONFIG");
+  if (base.empty()) base = default_client_config();
+  for (const std::string& path : client_config_files(base)) read_default_server(path, 0, servers);
+  return servers;
+}
+
 }  // namespace
 
 PulseClientSetup configure_pulse_client() {
   if (std::getenv("PULSE_CLIENTCONFIG") != nullptr) return PulseClientSetup::LeftToOperator;
 
   std::string config;
-  const std::string base = default_client_config();
-  if (is_file(base)) config += ".include " + base + "\n";
-  for (const std::string& name : directory_names(base + ".d")) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 &&
-        is_file(base + ".d/" + name)) {
-      config += ".include " + base + ".d/" + name + "\n";
-    }
+  for (const std::string& path : client_config_files(default_client_config())) {
+    config += ".include " + path + "\n";
   }
   config += "enable-shm = no\nenable-memfd = no\n";
 
@@ -98,8 +151,9 @@
     }
     out << ';';
   };
-  // Servers named in PULSE_SERVER: "unix:/path", "/path", each maybe behind "{machine}".
-  std::istringstream servers(env("PULSE_SERVER"));
+  // Servers named in PULSE_SERVER, else in the client configuration's default-server:
+  // "unix:/path", "/path", each maybe behind "{machine}".
+  std::istringstream servers(configured_servers());
   for (std::string server; servers >> server;) {
     if (server.front() == '{') {
       const auto end = server.find('}');
